NovelMainView passes OpenMenu and CloseMenu a callback that makes its controls usable again, but the callback can stall or get lost when the menu is hidden. If SetActive(false) hides the menu in the middle of a fold, and the component's own object goes inactive with it, the waiting callback cannot run while the menu stays hidden. If the fold is requested while that object is already inactive, the callback never runs.

Hiding the menu through SetActive should call back whoever still waits, once per request. An accepted open or close on an inactive object should complete immediately, callback included. Otherwise the player is left with dead controls.

OpenMenu and CloseMenu both end by starting CoWaitAnimation, and that routine alone owns the callback. With an animator it waits one frame, then polls until Progress() reaches 1, and then runs the action. All of this depends on the component's routines being stepped. The engine steps a routine only while the component's object is active, and StartRoutine on an inactive object returns 0 and logs a warning, because nothing would ever step the routine. The callback therefore depends on the visibility of the component's object, although its callers only care that the fold is over.

SetActive(false) shows the first failure. If a fold is running, it calls FinishFold and then switches the menu object off. The fold has reached its end, so the condition that CoWaitAnimation polls is true, but if the component sits on the menu object or below it, nobody polls any more. NovelMainView passes a callback that calls SetInteractable(true), so its controls probably stay idle until the menu is shown again. The second failure is simpler: when the object is already inactive, OpenMenu swaps the button and starts the fold, and then the routine is refused together with its callback.

For the hide case, SetActive needs to reach callbacks that currently live only in coroutine frames. I keep each one in a small WaitingAction object, a local of CoWaitAnimation, which registers itself in a file-local list and removes itself in its destructor. If the component is destroyed during a wait, the routine's frame goes with it and so does the entry, so the list never holds a dangling pointer. A member of AdvMenuButton would be the more obvious home for this, but the bookkeeping matters only to this implementation, and keeping it here leaves the class interface alone.

I considered starting the routine on a component that stays active, such as the NovelMainView that the button component borrows. That would keep the polling alive, but CoWaitAnimation uses this of the AdvMenuButton, and a routine may do that safely only when its own component owns it. If the menu were destroyed first, the other component would resume a routine with a dead this. It would also fail whenever m_novelMain is not set. Calling back from SetActive has neither problem.

The order inside SetActive matters. The fold is finished first, as now, then the waiting callbacks are taken out, then the menu is switched off, and only then do they run. Taking them before the switch means they survive even if deactivation were to discard routines. Running them last means a callback sees the menu in its final state and can safely call back into the menu. I take them on every hide, not only when IsPlayAnimation() is true, because a routine may still be in its NextFrame wait or not yet polled although Progress() is already 1.

Each callback must run only once. Take exchanges the stored function for an empty one, so when a paused routine is resumed after the menu is shown again, it finds nothing to call and simply ends. If an open and a close are both waiting, both callbacks run in the order in which their routines started. A caller can notice one difference in timing: when the component lies outside the hidden menu, the callback now runs during SetActive(false) instead of at the routine's next poll.

For a request on an inactive object, OpenMenu and CloseMenu check gameObject().activeInHierarchy() after starting the fold. If it is false, they finish the fold and run the callback directly, without StartRoutine and its warning. There is nothing to wait for in that state, and finishing the fold keeps the rule that the callback runs once Progress() is 1. A request that IsDispButton turns down still returns early without calling the action.

Take an opening fold with openness 0.4, so Progress() is 0.4, and a component below the menu. Today SetActive(false) brings the fold to 1 and hides the menu, and a counter incremented by the callback is still 0 when SetActive returns. With the new code the counter is 1 at that point, and it stays 1 after the menu is shown again and the routine resumes. For OpenMenu on an inactive object whose fold is closed, the counter stays 0 today, whereas the new code leaves the fold open and the counter at 1 when OpenMenu returns.

Tests should pin down both of those cases, including the single call after showing the menu again. They should also check that hiding one menu leaves another menu's waiting callback alone, since the list is shared and filtered by menu, and that an ordinary fold on an active object still calls back only after the wait. I have not confirmed where the real scene places the component relative to the menu object, so that still has to be checked, but the code gives correct results for either layout.

@@ -2,9 +2,15 @@
  * Keeps the open or close button in step with a foldable menu and runs the folds. OpenMenu and
  * CloseMenu first ask IsDispButton, which updates the shown button from the fold's real state,
  * then swap the button, start the fold and hand the callback to the CoWaitAnimation routine. The
- * callback runs once Progress reaches 1, which is also its value without an animator.
+ * callback runs once Progress reaches 1, which is also its value without an animator. No routine
+ * runs on an inactive object: there the fold is finished and the callback run at once, and hiding
+ * the menu runs the callbacks that still wait.
  */
 #include "game/story/AdvMenuButton.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,45 @@
 namespace game {
 
 using DispButton = AdvMenuButtonOpenClose::DispButton;
+
+namespace {
+
+// A callback waiting for a fold, listed for as long as the frame of its routine lives, so that
+// SetActive can reach it when the routine is about to stop being stepped.
+class WaitingAction {
+public:
+    WaitingAction(const AdvMenuButton* menu, std::function<void()> action)
+        : m_menu(menu), m_action(std::move(action)) {
+        s_waiting.push_back(this);
+    }
+    ~WaitingAction() { std::erase(s_waiting, this); }
+    WaitingAction(const WaitingAction&) = delete;
+    WaitingAction& operator=(const WaitingAction&) = delete;
+
+    // Hands the callback over; empty from the second call on, so it runs only once.
+    std::function<void()> Take() { return std::exchange(m_action, {}); }
+
+    static std::vector<std::function<void()>> TakeAll(const AdvMenuButton* menu) {
+        std::vector<std::function<void()>> actions;
+        for (WaitingAction* waiting : s_waiting) {
+            if (waiting->m_menu == menu) actions.push_back(waiting->Take());
+        }
+        return actions;
+    }
+
+private:
+    static inline std::vector<WaitingAction*> s_waiting;
+
+    const AdvMenuButton* m_menu;
+    std::function<void()> m_action;
+};
+
+void FinishAtOnce(novel::ui::MenuView* animator, const std::function<void()>& action) {
+    if (animator) animator->FinishFold();
+    if (action) action();
+}
+
+}  // namespace
 
 void AdvMenuButtonOpenClose::SetDispButton(DispButton button) {
     if (button == dispButton) return;
@@ -47,6 +92,10 @@
     if (!IsDispButton(DispButton::Open)) return;
     m_openCloseButton->SetDispButton(DispButton::Close);
     if (m_animator) m_animator->Open();
+    if (!gameObject().activeInHierarchy()) {
+        FinishAtOnce(m_animator, action);
+        return;
+    }
     StartRoutine(CoWaitAnimation(std::move(action)));
 }
 
@@ -54,6 +103,10 @@
     if (!IsDispButton(DispButton::Close)) return;
     m_openCloseButton->SetDispButton(DispButton::Open);
     if (m_animator) m_animator->Close();
+    if (!gameObject().activeInHierarchy()) {
+        FinishAtOnce(m_animator, action);
+        return;
+    }
     StartRoutine(CoWaitAnimation(std::move(action)));
 }
 
@@ -62,13 +115,15 @@
 bool AdvMenuButton::IsPlayAnimation() const { return Progress() < 1.0f; }
 
 engine::Routine AdvMenuButton::CoWaitAnimation(std::function<void()> action) {
+    WaitingAction waiting(this, std::move(action));
     if (m_animator) {
         co_await engine::NextFrame();
         // The animator is checked again on each poll; if it is cleared during the wait, the wait
         // ends and the callback still runs.
         co_await engine::Until([this] { return !m_animator || Progress() >= 1.0f; });
     }
-    if (action) action();
+    // Empty when SetActive has already run it.
+    if (auto ready = waiting.Take()) ready();
 }
 
 void AdvMenuButton::SetActive(bool isActive) {
@@ -76,7 +131,14 @@
     if (!menu || menu->activeSelf() == isActive) return;
     // The fold is finished while the menu is still active, before it is switched off.
     if (!isActive && m_animator && IsPlayAnimation()) m_animator->FinishFold();
+    // Taken before the switch, as this object may go inactive with the menu, and run after it, so
+    // a callback sees the menu hidden.
+    std::vector<std::function<void()>> actions;
+    if (!isActive) actions = WaitingAction::TakeAll(this);
     menu->SetActive(isActive);
+    for (const auto& action : actions) {
+        if (action) action();
+    }
 }
 
 }  // namespace game
